The manuscript cases check that every index entry leads to the page of its heading, but they never say which headings the index must list. A chapter or section that is set correctly on its page but missing from the index goes unnoticed, and so does an entry that belongs to no heading. I would like each case to state the headings it expects in the index, in order, and to fail with a clear message when the index differs. Please also cover headings of levels 2 to 6, two chapters of the same name, and an Aozora item heading.

The cases under "The page index" describe a manuscript and the text its book shows, and they leave the index itself to the shared checks behind `checkManuscript`. The one that concerns the index is `checkIndex`, which starts from the entries: each entry must jump to a page that shows its heading. That direction finds a wrong page number, but it cannot find a heading that has no entry, because there is nothing to start from. An empty index satisfies it trivially.

Take "a section after a chapter", whose manuscript is `# 作品\n## 章\n本文\n### 節\n本文`. Suppose the engine sets the pages correctly but returns an empty `index`. The book still shows `章本文節本文`, the case asks for no particular mark-up, and no entry points to a wrong page. So `problems` stays empty and the case passes, although a reader of that book finds neither the chapter nor the section in its index.

The expectation has to come from the case. I could count the heading paragraphs in the book that was read back, but a fault that loses the heading's class on the page and its index entry together would then go unseen. Parsing the `#` lines out of the manuscript in the test would repeat the reader's work, and it would need a second rule for the Aozora annotations. A short list written beside the expected text is independent of the program and easy to read, so `FaultCase` gets a `headings` member after `contains`.

The default of `headings` is an empty list, and I want that to mean that the index must be empty, not that the check is skipped. A case that writes no heading then also proves that nothing stray gets into the index. The title line `# 作品` is the interesting neighbour here: `IndexEntry` is documented as one heading of levels 2 to 6, so a title line must not have an entry, and the cases that begin with one simply leave it out of their lists. Because the member comes last, cases that give neither mark-up nor headings keep their form, while those with headings pass `""` for `contains` first.

An entry's title is a level prefix, a blank and the heading text in UTF-8. I do not want the table to fix what the prefix looks like, since that is a matter of presentation, so the comparison only asks that the title ends with the heading's text. This is a little lenient: a title ending in `第一章` would also satisfy an expected `章`. Checking the page together with its heading class remains the task of `checkIndex`, so the two checks complement each other.

The comparison goes by position up to the longer of the two lists, which pins the count and the order as well as the texts. With the empty index above, `indexFaults` now gives "the index has no entry 1, for 章" and "the index has no entry 2, for 節". If only the chapter's entry were lost, the first message would say that index entry 1 is the section's title, not `章`, and the second that there is no entry 2. The second message names the heading expected at that position rather than the one that was lost, but both together show clearly what happened.

When the run stops with an exception, the book is not worth comparing, and the checks on text and mark-up already stay silent in that state. The index check follows the same `stopped` condition, so that a single exception does not also produce a row of missing entries. Its findings go into `problems` like the others, and the case's name heads them in the failure output.

Three more manuscripts make use of the list. One has a heading of each level from 2 to 6, directly one after another, so that an entry dropped at a deep level shows. One has two chapters both called `章`, which would expose an index that merges entries by title, and which must give the list `章`, `章`. One uses the annotations for a section and an item heading, `中見出し` and `小見出し`, because the existing annotation case goes no deeper than the section.

All of these run under `kPrint`, since `#` lines are headings only in publishing mode. The expected texts are the headings and body lines joined in order, as in the neighbouring cases. The comment at the top also needs to mention the new guarantee, because it lists what the cases establish about a book. `std::max` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as well, now that the helper's signature depends on them.

@@ -1,8 +1,13 @@
 // Small manuscripts that mix annotations, ruby and emphasis as writers do,
 // each the smallest form of a fault once found in such mixes: set the whole
 // way, the book holds the text whole and in order, in well-formed mark-up,
-// every reading over its base, every index entry on its heading's page.
+// every reading over its base, every index entry on its heading's page, and
+// the index lists the manuscript's headings, each once and in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/typesetter/engine_util.h"
 #include "tests/typesetter/manuscript_check.h"
@@ -17,12 +22,32 @@
 constexpr uint8_t kPrintSpread = 7;  // 42 x 17, set for print, in spreads from a left page
 constexpr uint8_t kNarrow = 16;   // 6 x 3, not set for print
 
+// Faults of the index against the headings that the manuscript writes: one
+// entry for each, in order, whose title ends with the heading's text (a level
+// prefix stands before it).
+std::vector<std::string> indexFaults(const std::vector<IndexEntry>& index,
+                                     const std::vector<std::u32string>& headings) {
+  std::vector<std::string> faults;
+  const size_t most = std::max(index.size(), headings.size());
+  for (size_t i = 0; i < most; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (i >= index.size())
+      faults.push_back("the index has no entry " + number + ", for " + toUtf8(headings[i]));
+    else if (i >= headings.size())
+      faults.push_back("index entry " + number + " is " + index[i].title + ", for no heading");
+    else if (!index[i].title.ends_with(toUtf8(headings[i])))
+      faults.push_back("index entry " + number + " is " + index[i].title + ", not " + toUtf8(headings[i]));
+  }
+  return faults;
+}
+
 struct FaultCase {
   const char* name;
   uint8_t layout;
   std::u32string manuscript;
   std::u32string text;      // what the book shows, readings left out
   std::string contains = "";  // mark-up the pages must hold
+  std::vector<std::u32string> headings = {};  // what the index must list, in order
 };
 
 TEST(ManuscriptFaults, EachMixIsSetWholeAndWellFormed) {
@@ -52,12 +77,18 @@
       {"emphasis over a pipe", kBody, U"《《あ|い》》", U"あ|い"},
       {"emphasis marks after a base with a pipe", kBody, U"{あ|い|﹅﹅﹅}", U"あ|い"},
       // The page index.
-      {"a section after a chapter", kPrint, U"# 作品\n## 章\n本文\n### 節\n本文", U"章本文節本文"},
+      {"a section after a chapter", kPrint, U"# 作品\n## 章\n本文\n### 節\n本文", U"章本文節本文", "",
+       {U"章", U"節"}},
       {"a chapter after a blank page", kPrintSpread, U"# 作品\n" + rep(U"本文\n", 22) + U"## 章\n本文",
-       rep(U"本文", 22) + U"章本文"},
-      {"a first chapter after a blank page", kPrintSpreadRight, U"## 章", U"章"},
+       rep(U"本文", 22) + U"章本文", "", {U"章"}},
+      {"a first chapter after a blank page", kPrintSpreadRight, U"## 章", U"章", "", {U"章"}},
+      {"a heading of each level", kPrint, U"## 章\n### 節\n#### 項\n##### 目\n###### 款\n本文", U"章節項目款本文", "",
+       {U"章", U"節", U"項", U"目", U"款"}},
+      {"two chapters of one name", kPrint, U"## 章\n本文\n## 章\n本文", U"章本文章本文", "", {U"章", U"章"}},
       {"Aozora headings", kPrint, U"第一章［＃「第一章」は大見出し］\n本文\n一［＃「一」は中見出し］\n本文",
-       U"第一章本文一本文"},
+       U"第一章本文一本文", "", {U"第一章", U"一"}},
+      {"an Aozora item heading", kPrint, U"一［＃「一」は中見出し］\n本文\nイ［＃「イ」は小見出し］\n本文",
+       U"一本文イ本文", "", {U"一", U"イ"}},
   };
   for (const FaultCase& c : cases) {
     const CheckedManuscript m = checkManuscript(Layout(layoutFor(c.layout)), c.manuscript);
@@ -67,6 +98,8 @@
       problems.push_back("the book shows " + toUtf8(bookText(m.book)) + ", not " + toUtf8(c.text));
     if (!stopped && !c.contains.empty() && m.set.book.pages.find(c.contains) == std::string::npos)
       problems.push_back("the pages do not hold " + c.contains);
+    if (!stopped)
+      for (const std::string& p : indexFaults(m.set.book.index, c.headings)) problems.push_back(p);
     if (problems.empty()) continue;
     std::string shown;
     for (const std::string& p : problems) shown += "\n  " + p.substr(0, 300);
